The code that makes a publication's contents entry is wordier than its job. It keeps two lists in step just to get from a file's number back to its writer entry. It spells out the reserved store name separately for the real entry and for the placeholder. The "?" fallback for finding texts leaves the dropping of continuation bytes to a missing branch. Please simplify these parts so that each rule is stated once and can be checked at a glance. The stored entries, the findings and the errors must stay exactly as they are.

BuildContentsEntry fills two vectors in one loop. storePaths holds the store path of every entry after the settings document, and files holds a pointer to each of the same entries. The builder needs only storePaths. The second vector exists so that the lambda can turn the index it receives back into a WriterEntry, and a comment has to warn that this index belongs to files and not to entries.

That mapping is a constant offset, because the loop starts at 1 and skips nothing afterwards. storePaths[i] is therefore always the path of entries[i + 1]. I can drop files, name the offset kFirstFile, and use it both as the start of the loop and in the lambda. Then the relation is written down in one place, and no second container has to stay aligned with the first. The pack command passes its entries with the settings document first, and the offset relies on that order exactly as the present loop does.

Take entries for the settings document, index.htm and notes.htm. Today storePaths and files both have two elements, and when the builder asks for file 1, files.at(1) points to entries[2], which is notes.htm. With the offset, the request for file 1 reads entries.at(1 + 1), the same object. An index of 2 throws std::out_of_range from files.at(2) today, and entries.at(3) throws the same exception type, so I keep the checked access.

I consider a std::span over the entries after the first, which would let the lambda use the index unchanged. However, subspan(1) on an empty vector is undefined behaviour, whereas the present loop simply does not run in that case. The named offset keeps that: with no entries, storePaths stays empty and nothing is dereferenced. Copying the WriterEntry objects into a vector of their own is also worse, since an entry may carry its bytes in memory.

The two return statements share a second repetition. Both wrap ReservedStoreName in InMemoryEntry, once with kNoContentsEntry and its fixed text, and once with kContentsEntry and the encoded tree. A small helper, OwnEntry, can take the name and the bytes and apply the reserved name itself. Each return then says only which entry it makes and what it holds. The helper takes the bytes by value and moves them on, so the encoded tree is not copied on the way. It needs string_view and utility, which I include directly. The order of work stays as it is: the tree is encoded before the warnings become findings.

The fallback in FindingText has a smaller problem of the same sort. It keeps bytes below 0x80, writes "?" for bytes of 0xC0 or more, and drops everything between by having no branch for it. I prefer to name the dropped case, so the loop tests for a continuation byte with the mask 0xC0 and otherwise appends either the byte or "?". The bytes for which the masked value is 0x80 are exactly 0x80 to 0xBF, so the three groups do not move.

For example, the text "é ≤" has the bytes C3 A9 20 E2 89 A4. The default code page has no "≤", so CanEncode is false and the loop runs. Today C3 and E2 each give "?", the space is kept, and A9, 89 and A4 vanish, which yields "? ?". The masked test drops the same three bytes and yields the same "? ?". I leave the "é" as "?" even though the code page could hold it, because the finding texts are not supposed to change here.

No signature changes, so the callers need nothing. A test should pin down that the bytes read for a file belong to its own store path when there are at least two files, since an offset wrong by one would show there. It should also check that leaving the contents out gives the placeholder's name and text with no findings, and that a warning with an unencodable character gives one "?" for each non-ASCII character.

@@ -8,6 +8,8 @@
 #include "contents_entries.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "code_page.h"
 #include "contents_builder.h"
@@ -25,15 +27,12 @@
     // shows even the characters that would fit as "?".
     if (CanEncode(utf8)) return Utf8ToAnsi(utf8);
     std::string text;
-    // ASCII bytes are kept, each lead byte (C0 or more) becomes one "?" and continuation bytes are
-    // dropped, so "é" (C3 A9) gives a single "?".
+    // Continuation bytes (80 to BF) are dropped; of the others, ASCII bytes are kept and each lead
+    // byte becomes one "?", so "é" (C3 A9) gives a single "?".
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else if (byte >= 0xC0) {
-            text += '?';
-        }
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) text += byte < 0x80 ? c : '?';
     }
     return text;
 }
@@ -48,27 +47,31 @@
     return findings;
 }
 
+// The reader's own entry called name, stored under its reserved store name.
+WriterEntry OwnEntry(std::string_view name, std::string bytes) {
+    return InMemoryEntry(ReservedStoreName(name), std::move(bytes));
+}
+
 }  // namespace
 
 ContentsPack BuildContentsEntry(const std::vector<WriterEntry>& entries,
                                 const SettingsDocument& settings, bool leaveOut) {
     // A left-out contents entry gets a fixed placeholder text and no findings.
     if (leaveOut) {
-        return {InMemoryEntry(ReservedStoreName(kNoContentsEntry), std::string(kNoContentsText)),
-                {}};
+        return {OwnEntry(kNoContentsEntry, std::string(kNoContentsText)), {}};
     }
+    // Entry 0 is the settings document and the files follow it, so storePaths[i] belongs to
+    // entries[kFirstFile + i].
+    constexpr std::size_t kFirstFile = 1;
     std::vector<std::string> storePaths;
-    std::vector<const WriterEntry*> files;
-    // The index the builder passes to the lambda points into files, which lines up with
-    // storePaths, not with entries.
-    for (std::size_t i = 1; i < entries.size(); ++i) {  // entry 0: the settings document
+    for (std::size_t i = kFirstFile; i < entries.size(); ++i) {
         storePaths.push_back(entries[i].storePath);
-        files.push_back(&entries[i]);
     }
-    const BuiltContents built = BuildContents(
-        {settings, storePaths, [&](std::size_t i) { return ReadWriterEntry(*files.at(i)); }});
-    return {InMemoryEntry(ReservedStoreName(kContentsEntry), EncodeContents(built.tree)),
-            Findings(built.warnings)};
+    const auto readFile = [&](std::size_t i) {
+        return ReadWriterEntry(entries.at(kFirstFile + i));
+    };
+    const BuiltContents built = BuildContents({settings, storePaths, readFile});
+    return {OwnEntry(kContentsEntry, EncodeContents(built.tree)), Findings(built.warnings)};
 }
 
 std::vector<CheckFinding> ContentsPageFindings(
